The tests that sample the painted scroll bar build a vertical one only: the plain look, the always shown track, the oversized handle inset, the empty range, and the hover and pressed states. A horizontal bar is a supported orientation too, yet its groove, handle and track could be painted wrongly without any of these tests failing. Run the same colour checks on both orientations, with the same expected colours and the same positions relative to the handle. A failure should say which orientation broke. The existing vertical checks must stay as strict as they are.

The `Bar` fixture fixes its orientation in the constructor: it initialises `bar` with `Qt::Vertical` and resizes it to 10 by 200. The tests `plainLook`, `alwaysShowTrack`, `tooLargeInsetIsDroppedInThePlainLook` and `emptyRangeShowsOnlyTheGroove` start from that fixture, so they all look at a vertical bar. `hoverAndPressedHandle` does not use the fixture, but it also passes `Qt::Vertical` to its reference bar and to the style option, and paints into an image of 10 by 200.

`QYWScrollBar` takes a `Qt::Orientation` in its constructor and is fixed at 10 pixels thick in either case, so a horizontal bar is as ordinary a use as a vertical one. Painting code for a scroll bar usually has to pick width or height depending on the orientation, and the two branches are easy to confuse. A mistake in the horizontal branch would get past every one of these colour checks today.

Passing `Qt::Horizontal` to the fixture is not enough, because the samples are written for a vertical bar. They read `pixel(5, h.center().y())` for the handle and `pixel(5, h.bottom() + 20)` for the groove, where x runs across the bar and y runs along it. For a horizontal bar these two roles are swapped.

Take a horizontal bar of 200 by 10 whose handle occupies `QRect(11, 0, 50, 10)`. With the present expressions, `h.center().y()` is 4, so the handle sample lands at (5, 4), which is left of the handle. `h.bottom() + 20` is 29, which is outside an image that is only 10 pixels high. The checks would then fail, or read nothing useful, even if the bar were painted perfectly.

One solution is to write a second set of tests with x and y exchanged. That doubles the expectations, and the two copies can drift apart. Another is to replace each pixel read by a helper that takes a distance along the bar and one across it, but then every existing assertion has to be rewritten, and a slip there could quietly weaken a vertical check.

I prefer to turn the input instead of the checks. Two overloads named `upright` return a rectangle or an image unchanged for a vertical bar, and with x and y exchanged for a horizontal one. After that, x always counts across the bar and y always counts along it. The assertions in the live widget tests can stay exactly as they are, including their expected colours.

In the example, `QRect(11, 0, 50, 10)` becomes `QRect(0, 11, 10, 50)`. Its centre has y = 35 and its bottom is 60, so the groove sample is (5, 80) in the turned image. That is pixel (80, 5) of the real picture, 20 pixels past the right end of the handle and in the middle of its thickness. For a vertical handle at `QRect(0, 11, 10, 50)` nothing is turned, and the samples are the same (5, 35) and (5, 80) as under the present code.

The image has to be mirrored at the diagonal, not rotated by 90 degrees. A rotation would reverse one of the axes, so the rectangle would need an extra subtraction to match it. A plain loop that copies pixel (x, y) to (y, x) matches the rectangle's exchange of x with y and width with height. The pictures hold at most 2000 pixels at a device pixel ratio of 1, so the loop costs nothing that matters. The turned copy uses `QImage::Format_ARGB32`, because `pixel` hands out plain ARGB values and `setPixel` can then store them without a conversion.

In the fixture, `handle()` returns the turned rectangle, and a new `image()` grabs the widget and turns the picture in the same way. Keeping both in `Bar` means that a test cannot combine a turned rectangle with an unturned image by accident. The comment in `plainLook` speaks of widget coordinates serving as image coordinates, and that is no longer exact for a horizontal bar, so it should refer to the coordinates from `handle()`. The condition about the device pixel ratio still applies. The fixture's own comments also speak of an upper end and of a groove below, and they need to cover the left end as well.

The four live widget tests each get a data function with the rows `vertical` and `horizontal`, filled by one shared helper. Qt Test prints the row tag with a failure, so the output says at once which orientation broke. A loop over both orientations inside each test would be shorter, but the first failing `QCOMPARE` would leave the function and hide the result of the other orientation.

For `hoverAndPressedHandle` the orientation becomes one more column. I keep the four existing row names for the vertical bar and add four rows whose names begin with "horizontal", so anyone who selects a row by name still gets the same case. The groove and track colours then occur in twice as many rows, so naming them as constants next to `plain`, `hover` and `pressed` makes the table easier to read.

The hand-built option needs more care than the live widget. The test overwrites `opt.state` with `State_Enabled`, and `QScrollBar` normally sets `State_Horizontal` itself when it fills an option for a horizontal bar. A style may consult either that flag or `opt.orientation`, so the test should set both; otherwise it would describe a bar that no real widget produces. The rectangle and the image size have to follow the orientation as well, and a small `barSize` function gives the fixture and this test the same dimensions.

I expect the same colours in both orientations. `QYWScrollBarStyleAttribute` holds one groove colour, one track colour and one set of handle colours, with no separate values for a horizontal bar, and it describes `handleInset` as taken off on both sides across the bar. The handle's position comes from `subControlRect`, which probably places it at the left end when the value is at the minimum and the layout runs from left to right. The tests sample relative to that rectangle, so they do not depend on its exact length.

Some edge cases now matter in both directions. The inset of 6 must leave the handle at full thickness, so the rows at the top and bottom of a horizontal bar must have the handle colour, just as columns 0 and 9 do in a vertical one. With an empty range, the loop runs over `out.height()` of the turned image, which is the bar's length in both cases, so it still samples the whole bar in steps of 5. The hover rows must also keep telling the pointer over the bar apart from the pointer over the handle, because `activeSubControls` carries that difference independently of the orientation.

@@ -16,20 +16,53 @@
 
 namespace {
 
-// The value stays at the minimum, so the handle sits at the upper end and the groove below it is
-// free for sampling.
+// The tests sample every bar as if it stood upright: x counts across the bar and y along it. For a
+// horizontal bar, rectangles and pictures are therefore mirrored at the diagonal.
+QRect upright(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QImage upright(const QImage& image, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return image;
+    QImage turned(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    }
+    return turned;
+}
+
+QSize barSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(10, 200) : QSize(200, 10);
+}
+
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// The value stays at the minimum, so the handle sits at the upper or left end and the groove
+// beyond it is free for sampling.
 struct Bar
 {
-    Bar()
-        : bar(Qt::Vertical)
+    explicit Bar(Qt::Orientation orientation)
+        : bar(orientation)
     {
         bar.setRange(0, 100);
         bar.setPageStep(40);
         bar.setValue(0);
-        bar.resize(10, 200);
-    }
-
-    // Centre of the handle, and a point of the groove well below it.
+        bar.resize(barSize(orientation));
+    }
+
+    // The handle's rectangle, turned upright.
     QRect handle()
     {
         // QScrollBar::initStyleOption is protected, so the option is filled here from the public
@@ -44,7 +77,15 @@
         opt.pageStep = bar.pageStep();
         opt.singleStep = bar.singleStep();
         opt.subControls = QStyle::SC_All;
-        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+        return upright(
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar),
+            bar.orientation());
+    }
+
+    // The painted bar, turned upright like the handle's rectangle.
+    QImage image()
+    {
+        return upright(bar.grab().toImage(), bar.orientation());
     }
 
     QYWScrollBar bar;
@@ -79,14 +120,17 @@
         QCOMPARE(plain.style(), static_cast<QStyle*>(plain.scrollBarStyle()));
     }
 
+    void plainLook_data() { addOrientations(); }
+
     void plainLook()
     {
-        Bar b;
+        QFETCH(Qt::Orientation, orientation);
+        Bar b(orientation);
         const QRect h = b.handle();
         QVERIFY(h.height() > 20);
-        // Widget coordinates serve as image coordinates below, which holds at a device pixel ratio
-        // of 1.
-        const QImage out = b.bar.grab().toImage();
+        // Coordinates from handle() serve as image coordinates below, which holds at a device pixel
+        // ratio of 1.
+        const QImage out = b.image();
         QCOMPARE(QColor(out.pixel(5, h.center().y())), QColor(96, 96, 96));
         QCOMPARE(QColor(out.pixel(0, h.center().y())), QColor(96, 96, 96));
         QCOMPARE(QColor(out.pixel(5, h.bottom() + 20)), QColor(240, 240, 240));
@@ -94,15 +138,18 @@
         QVERIFY(QColor(out.pixel(0, h.top())).red() > 150);
     }
 
+    void alwaysShowTrack_data() { addOrientations(); }
+
     void alwaysShowTrack()
     {
-        Bar b;
+        QFETCH(Qt::Orientation, orientation);
+        Bar b(orientation);
         QYWScrollBarStyleAttribute a = b.bar.styleAttribute();
         a.alwaysShowTrack = true;
         a.handleInset = 1;
         b.bar.setStyleAttribute(a);
         const QRect h = b.handle();
-        const QImage out = b.bar.grab().toImage();
+        const QImage out = b.image();
         QCOMPARE(QColor(out.pixel(5, h.bottom() + 20)), QColor(149, 149, 153));
         // The inset handle is 8 pixels wide: the track shows at its sides.
         QCOMPARE(QColor(out.pixel(1, h.center().y())), QColor(96, 96, 96));
@@ -113,30 +160,36 @@
         QCOMPARE(QColor(out.pixel(9, h.center().y())), QColor(149, 149, 153));
     }
 
+    void tooLargeInsetIsDroppedInThePlainLook_data() { addOrientations(); }
+
     void tooLargeInsetIsDroppedInThePlainLook()
     {
-        Bar b;
+        QFETCH(Qt::Orientation, orientation);
+        Bar b(orientation);
         QYWScrollBarStyleAttribute a = b.bar.styleAttribute();
         // An inset of 6 on both sides would leave 10 - 12 = -2 pixels, so the handle is expected
         // at full width, from column 0 to 9.
         a.handleInset = 6;
         b.bar.setStyleAttribute(a);
         const QRect h = b.handle();
-        const QImage out = b.bar.grab().toImage();
+        const QImage out = b.image();
         QCOMPARE(QColor(out.pixel(0, h.center().y())), QColor(96, 96, 96));
         QCOMPARE(QColor(out.pixel(9, h.center().y())), QColor(96, 96, 96));
     }
 
+    void emptyRangeShowsOnlyTheGroove_data() { addOrientations(); }
+
     void emptyRangeShowsOnlyTheGroove()
     {
-        Bar b;
+        QFETCH(Qt::Orientation, orientation);
+        Bar b(orientation);
         // With minimum equal to maximum there is nothing to scroll, and this wins over
         // alwaysShowTrack.
         b.bar.setRange(0, 0);
         QYWScrollBarStyleAttribute a = b.bar.styleAttribute();
         a.alwaysShowTrack = true;
         b.bar.setStyleAttribute(a);
-        const QImage out = b.bar.grab().toImage();
+        const QImage out = b.image();
         for (int y = 0; y < out.height(); y += 5) {
             QCOMPARE(QColor(out.pixel(5, y)), QColor(240, 240, 240));
         }
@@ -149,11 +202,17 @@
         QTest::addColumn<bool>("sunken");
         QTest::addColumn<QColor>("handle");
         QTest::addColumn<QColor>("track");
+        QTest::addColumn<Qt::Orientation>("orientation");
         const QColor plain(96, 96, 96), hover(10, 200, 10), pressed(200, 10, 10);
-        QTest::newRow("mouse away") << false << false << false << plain << QColor(240, 240, 240);
-        QTest::newRow("over the bar") << true << false << false << plain << QColor(149, 149, 153);
-        QTest::newRow("over the handle") << true << true << false << hover << QColor(149, 149, 153);
-        QTest::newRow("handle pressed") << true << true << true << pressed << QColor(149, 149, 153);
+        const QColor groove(240, 240, 240), track(149, 149, 153);
+        QTest::newRow("mouse away") << false << false << false << plain << groove << Qt::Vertical;
+        QTest::newRow("over the bar") << true << false << false << plain << track << Qt::Vertical;
+        QTest::newRow("over the handle") << true << true << false << hover << track << Qt::Vertical;
+        QTest::newRow("handle pressed") << true << true << true << pressed << track << Qt::Vertical;
+        QTest::newRow("horizontal, mouse away") << false << false << false << plain << groove << Qt::Horizontal;
+        QTest::newRow("horizontal, over the bar") << true << false << false << plain << track << Qt::Horizontal;
+        QTest::newRow("horizontal, over the handle") << true << true << false << hover << track << Qt::Horizontal;
+        QTest::newRow("horizontal, handle pressed") << true << true << true << pressed << track << Qt::Horizontal;
     }
 
     void hoverAndPressedHandle()
@@ -163,17 +222,18 @@
         QFETCH(bool, sunken);
         QFETCH(QColor, handle);
         QFETCH(QColor, track);
+        QFETCH(Qt::Orientation, orientation);
         // Declared before the bar that uses it, so it is destroyed after it; setStyle does not
         // take ownership.
         QYWScrollBarStyle style;
         style.attribute()->handleHoverColor = QColor(10, 200, 10);
         style.attribute()->handlePressedColor = QColor(200, 10, 10);
-        QScrollBar reference(Qt::Vertical);
+        QScrollBar reference(orientation);
         reference.setStyle(&style);
         QStyleOptionSlider opt;
         opt.initFrom(&reference);
-        opt.rect = QRect(0, 0, 10, 200);
-        opt.orientation = Qt::Vertical;
+        opt.rect = QRect(QPoint(0, 0), barSize(orientation));
+        opt.orientation = orientation;
         opt.minimum = 0;
         opt.maximum = 100;
         opt.pageStep = 40;
@@ -181,22 +241,27 @@
         opt.subControls = QStyle::SC_All;
         // Replaces the state taken over by initFrom, so only the row's flags decide the look.
         opt.state = QStyle::State_Enabled;
+        // A real horizontal QScrollBar sets this flag itself.
+        if (orientation == Qt::Horizontal)
+            opt.state |= QStyle::State_Horizontal;
         if (hovered)
             opt.state |= QStyle::State_MouseOver;
         if (sunken)
             opt.state |= QStyle::State_Sunken;
         // This alone separates the pointer being over the bar from it being over the handle.
         opt.activeSubControls = onHandle ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
-        QImage image(10, 200, QImage::Format_ARGB32);
+        QImage image(barSize(orientation), QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is read.
             QPainter p(&image);
             style.drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, nullptr);
         }
-        const QRect h = style.subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
-        QCOMPARE(QColor(image.pixel(5, h.center().y())), handle);
-        QCOMPARE(QColor(image.pixel(5, h.bottom() + 20)), track);
+        const QRect h = upright(
+            style.subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr), orientation);
+        const QImage out = upright(image, orientation);
+        QCOMPARE(QColor(out.pixel(5, h.center().y())), handle);
+        QCOMPARE(QColor(out.pixel(5, h.bottom() + 20)), track);
     }
 
     void arrowImage()
